The tests that kill a rewrite at fixed points, and the one that traces a real save, only run with "modeles.txt" as a plain file in the working folder. The program also promises to write through a symbolic link, so that several accounts can share one list kept in another folder, but these tests do not check that promise. Please run the fixed-point kills and the traced save for a linked list too. The shared list must stay whole, the link must survive, and the temporary file and the folder flush must belong to the list's own folder.

The fixed-point test writes the base list with ecritFichier(nomFichierModeles, fichierDe(ancienne)) in a fresh DossierTemporaire, so "modeles.txt" is always a regular file in the current folder. The traced save prepares its folder with the same two lines. In both tests, the folder where the program starts and the folder that holds the list are therefore one and the same.

The program promises more than that. The declaration of CibleFichier says that a link is written through: the file that it names is replaced, the temporary file is made in that file's folder, and the link stays. ecritModeles makes the same promise for "modeles.txt". Neither of these two tests exercises it under a kill or under strace.

This arrangement is where a replace can go wrong without anyone noticing. If the rename went over the link instead of its target, one account would end up with a private list and the others would keep the old one. If the temporary file were made beside the link, the rename could cross a file system boundary and fail. If the link's folder were flushed instead of the list's, the new name might not last through a power cut. In the plain case the two folders coincide, so a confusion between them cannot show.

Creating a link in the setup would not be enough, because the checks also assume one folder. The fixed-point test calls temporaires(dossier.chemin()) and then opens *t.begin() relative to the current folder. The traced test takes dossierReel from dossier.chemin(). Each of these has to refer to the folder that holds the list, while the trace file and the writer's starting point stay in the working folder.

I therefore put the setup in one small class, DossierDeModeles, which takes an Emplacement. For direct, the list's folder is the working folder, as today. For parLien, the class creates a subfolder "commun", makes "modeles.txt" a relative link to commun/modeles.txt, and writes the base list into the real file. chemin() still gives the working folder, and dossierDeLaListe() gives the folder where the list really lies, so each check can say which of the two it means.

I considered copying the two tests into separate link versions. The fixed-point test is already driven by CasArret, so a further field there costs less and keeps the plain and linked cases under identical checks. The traced save has a long body that starts strace and waits for it, and a second copy of that would soon drift from the first. I turn the body into a function that takes the Emplacement and call it from two tests.

I keep the existing test names. The plain traced save is still Coupure.ARealSaveWritesFlushesRenamesThenFlushesTheFolderInThatOrder, and the plain parameter names are still avantRenommage and apresRenommage. The linked cases get the suffix ParLien. A filter in a build script or in someone's habits then keeps selecting what it selects now.

The stop "avant-renommage" shows the difference well. Say the working folder is /tmp/x. Today the base list is /tmp/x/modeles.txt, and after the kill the test expects one temporary file in /tmp/x holding nouvelle. If only the setup changed to a link, the temporary file would lie in /tmp/x/commun, temporaires("/tmp/x") would return an empty set, and ASSERT_EQ(t.size(), 1u) would fail although the program did the right thing.

With the new lines, the same case looks in /tmp/x/commun, finds the one temporary file there and compares it whole with fichierDe(nouvelle), using a path built from that folder. The check of "modeles.txt" still reads through the link and must see ancienne. verifieLien() then requires that /tmp/x itself holds no temporary file, so a file made in the wrong place fails the test.

For "apres-renommage" through the link, the list read by the bare name must be nouvelle, and the list's folder must hold no temporary file. Reading by the bare name is not sufficient on its own: if the rename had replaced the link with a regular file, that read would still return nouvelle. This is why verifieLien() checks that the entry is still a symbolic link and that it still names commun/modeles.txt.

The traced save follows the same reasoning. dossierReel becomes the canonical path of the list's folder, /tmp/x/commun in the linked case, and it is what etapesDeLaSauvegarde receives. The expected order stays as the comment gives it: the new list written, the new file flushed, the rename, then the folder flushed. A flush of /tmp/x instead of /tmp/x/commun should probably show up as a missing last step. The target keeps the name modeles.txt in "commun", so the recognition of the rename should need no change.

verifieLien() returns at once for a direct list, so the plain cases gain no condition and lose none. It compares the link's text as strings, which gives a readable message on failure. Its ASSERT_TRUE leaves only the helper, which is acceptable because the later checks do not depend on the link being intact.

The random-time kills stay on the plain file. They look for a moment at which the file is broken, and where the file lies should not add such moments, whereas a second series would add its waits to every run. The fixed points already place a kill on each side of the rename through the link, without depending on chance. The opening comment states this division, so nobody reads the random series as covering links.

What these tests should pin down is then clear: through a link, the list is the old one or the new one whole, the link itself is untouched, the temporary file lies beside the real list, and the flushed folder is the one holding that list. They should pass with the program as it stands, since they only restate what its headers promise. I still have to run them, under the sanitizers as well, because the writer has probably not been started on a linked list in this suite before.

@@ -1,6 +1,12 @@
 // A program killed at any moment of a rewrite of "modeles.txt" leaves the
 // file whole: either the list before the rewrite or the list after it, and
 // no temporary file of an interrupted rewrite is ever loaded as models.
+//
+// "modeles.txt" may also be a symbolic link to a list kept in another
+// folder, which several accounts share: the kills at fixed points and the
+// traced save are run through such a link too. The list behind it stays
+// whole, and the link stays a link. The kills at random times use a plain
+// file only.
 //
 // Kills at fixed points of the rewrite (the writer stops itself there), then
 // kills at random times. PLIVAREL_GRAINE changes the seed of the random
@@ -126,23 +132,76 @@
     return v;
 }();
 
+// Where the list lies that "modeles.txt" names in the working folder.
+enum class Emplacement {
+    direct,  // "modeles.txt" is the list itself
+    parLien, // "modeles.txt" is a symbolic link to the list in a subfolder
+};
+
+// A temporary working folder whose "modeles.txt" gives the base list, lying
+// where emplacement says.
+class DossierDeModeles {
+public:
+    explicit DossierDeModeles(Emplacement emplacement)
+        : emplacement_(emplacement),
+          dossierDeLaListe_(emplacement == Emplacement::parLien ? dossier_.chemin() / sousDossier : dossier_.chemin())
+    {
+        if (emplacement_ == Emplacement::parLien) {
+            fs::create_directory(dossierDeLaListe_);
+            fs::create_symlink(cibleDuLien(), lien());
+        }
+        ecritFichier(dossierDeLaListe_ / nomFichierModeles, fichierDe(ancienne));
+    }
+
+    // The working folder, where the writer starts.
+    const fs::path& chemin() const { return dossier_.chemin(); }
+    // The folder that holds the list itself, and so its temporary files.
+    const fs::path& dossierDeLaListe() const { return dossierDeLaListe_; }
+
+    // After a rewrite, whole or interrupted: the link still names the list,
+    // and no temporary file was left beside the link. Checks nothing when
+    // the list is not behind a link.
+    void verifieLien() const
+    {
+        if (emplacement_ != Emplacement::parLien)
+            return;
+        EXPECT_TRUE(temporaires(chemin()).empty()) << "a temporary file lies beside the link";
+        ASSERT_TRUE(fs::is_symlink(lien())) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(lien()).string(), cibleDuLien().string());
+    }
+
+private:
+    static constexpr const char* sousDossier = "commun";
+
+    static fs::path cibleDuLien() { return fs::path(sousDossier) / nomFichierModeles; }
+    fs::path lien() const { return dossier_.chemin() / nomFichierModeles; }
+
+    DossierTemporaire dossier_;
+    Emplacement emplacement_;
+    fs::path dossierDeLaListe_;
+};
+
 struct CasArret {
     const char* arret;
+    Emplacement emplacement;
     bool nouvelleListe;        // the file afterwards
     bool temporaireDeLaNouvelle; // a temporary file holding the new list is left
 };
-void PrintTo(const CasArret& c, std::ostream* os) { *os << c.arret; }
+void PrintTo(const CasArret& c, std::ostream* os)
+{
+    *os << c.arret << (c.emplacement == Emplacement::parLien ? " through a link" : "");
+}
 
 class CoupureFixe : public ::testing::TestWithParam<CasArret> {};
 
 // A kill between the write and the rename leaves the old file and the new
 // content whole in a temporary file, which no load reads; a kill just after
-// the rename leaves the new file and no temporary file.
+// the rename leaves the new file and no temporary file. Through a link, the
+// temporary file lies in the folder of the list, and the link is untouched.
 TEST_P(CoupureFixe, KillAtAFixedPointLeavesTheOldOrTheNewListWhole)
 {
     const CasArret& c = GetParam();
-    DossierTemporaire dossier;
-    ecritFichier(nomFichierModeles, fichierDe(ancienne));
+    const DossierDeModeles dossier(c.emplacement);
     {
         Ecrivain e(dessin, c.arret);
         ASSERT_TRUE(e.attends('p')) << "the writer did not start";
@@ -152,10 +211,12 @@
     }
     const std::vector<std::string>& attendue = c.nouvelleListe ? nouvelle : ancienne;
     EXPECT_TRUE(litFichier(nomFichierModeles) == fichierDe(attendue)) << "modeles.txt is not the expected list";
-    const std::set<std::string> t = temporaires(dossier.chemin());
+    dossier.verifieLien();
+    const std::set<std::string> t = temporaires(dossier.dossierDeLaListe());
     if (c.temporaireDeLaNouvelle) {
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_TRUE(litFichier(*t.begin()) == fichierDe(nouvelle)) << "the temporary file is not the new list whole";
+        EXPECT_TRUE(litFichier(dossier.dossierDeLaListe() / *t.begin()) == fichierDe(nouvelle))
+            << "the temporary file is not the new list whole";
     } else {
         EXPECT_TRUE(t.empty());
     }
@@ -165,11 +226,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrets, CoupureFixe,
-                         ::testing::Values(CasArret{"avant-renommage", false, true},
-                                           CasArret{"apres-renommage", true, false}),
+                         ::testing::Values(CasArret{"avant-renommage", Emplacement::direct, false, true},
+                                           CasArret{"apres-renommage", Emplacement::direct, true, false},
+                                           CasArret{"avant-renommage", Emplacement::parLien, false, true},
+                                           CasArret{"apres-renommage", Emplacement::parLien, true, false}),
                          [](const auto& p) {
-                             return std::string(p.param.arret) == "avant-renommage" ? "avantRenommage"
-                                                                                    : "apresRenommage";
+                             const std::string nom = std::string(p.param.arret) == "avant-renommage"
+                                                         ? "avantRenommage"
+                                                         : "apresRenommage";
+                             return nom + (p.param.emplacement == Emplacement::parLien ? "ParLien" : "");
                          });
 
 TEST(Coupure, AKillAtARandomTimeDuringRewritesLeavesTheOldOrTheNewListWhole)
@@ -315,12 +380,12 @@
 // sees the new list written, the new file flushed, its rename over the
 // model file, then the folder flushed, in that order, and nothing of it
 // twice. The order test of the core drives the same calls through a seam;
-// this one sees that the seam's own functions make the real calls.
-TEST(Coupure, ARealSaveWritesFlushesRenamesThenFlushesTheFolderInThatOrder)
-{
-    DossierTemporaire dossier;
-    ecritFichier(nomFichierModeles, fichierDe(ancienne));
-    const std::string dossierReel = fs::canonical(dossier.chemin()).string();
+// this one sees that the seam's own functions make the real calls. The
+// folder flushed is the one that holds the list, whatever link led there.
+void verifieUneSauvegardeTracee(Emplacement emplacement)
+{
+    const DossierDeModeles dossier(emplacement);
+    const std::string dossierReel = fs::canonical(dossier.dossierDeLaListe()).string();
     const fs::path trace = dossier.chemin() / "trace";
     // LeakSanitizer cannot run in a traced process: the sanitizers' run
     // looks for leaks of the same save in the other tests.
@@ -355,6 +420,7 @@
     ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
         << "status " << statut << " of strace and the writer (1: the save was refused)";
     ASSERT_EQ(litFichier(nomFichierModeles), fichierDe(nouvelle));
+    dossier.verifieLien();
 
     long octets = 0;
     const std::vector<std::string> etapes = etapesDeLaSauvegarde(litTrace(trace), dossierReel, octets);
@@ -364,4 +430,16 @@
     EXPECT_EQ(octets, static_cast<long>(fichierDe(nouvelle).size())) << "bytes written to the new file";
 }
 
+TEST(Coupure, ARealSaveWritesFlushesRenamesThenFlushesTheFolderInThatOrder)
+{
+    verifieUneSauvegardeTracee(Emplacement::direct);
+}
+
+// The same order through a symbolic link, with the new file made, renamed
+// and flushed in the folder of the list that the link names.
+TEST(Coupure, ARealSaveThroughALinkKeepsThatOrderInTheFolderOfTheList)
+{
+    verifieUneSauvegardeTracee(Emplacement::parLien);
+}
+
 } // namespace
